Choosing data bits, parity or flow control in the 线路格式 menu while the port is open changes nothing until the next open, yet the menu checks the new choice as if it were in force. A user who picks even parity on a running port gets no hint that the port still runs without it. The menu should show the format the open port uses and, when it differs, the one waiting for the next open, and the status bar should say so after a choice. Common data-bit and parity combinations, and the default format, should each take one click.

The three format groups share one handler. It stores the key of the checked entry and calls `applyFormat()`, which hands data bits, parity and flow control to `setLineFormat` on the port owner. The comment beside that call says it plainly: the format takes effect at the next open, as the baud rate and stop bits do. Nothing in the handler tells the user, and the check mark moves at once, so the menu describes the next open while it looks like a description of the current one.

Take a port opened with 8 data bits, no parity and no flow control, where the user then picks 偶校验. Under the present lines `keyOf(parity_)` becomes "even", the key is remembered, and `setLineFormat(8, P::Even, F::None)` runs. The user sees 偶校验 checked while the port keeps receiving without parity. If the data still looks wrong, the natural conclusion is that even parity was the wrong guess, although it has not been tried yet.

With the new lines the same click shows two disabled entries at the top of the menu: "使用中：8 位数据，校验：无，流控：无" and "下次打开：8 位数据，校验：偶校验，流控：无". The status bar also says that the format 8 位数据，校验：偶校验，流控：无 takes effect the next time the port opens. If the user goes back to no parity, the second entry disappears and the status bar says the open port already uses the chosen format.

The missing piece of information is the format the port was opened with. The owner's `lineFormat()` gives the format for the next open, so it stops describing the open port as soon as a choice is made. I therefore take a copy when `openChanged(true)` arrives, at which point the two are still the same, and drop it when the port closes. `FormatEntries` holds that copy in an optional `LineSettings`, and an empty optional means the port is closed.

The view's class is declared in a header that I want to leave alone, and this state concerns only the format menu. A small `QObject` in the anonymous namespace, parented to the view, suits that. It makes its own connection to `openChanged`, so the view does not have to forward anything. It has no signals or slots of its own and uses lambdas for its connections, so it needs no `Q_OBJECT`.

The obvious alternative is to apply a new format straight away by closing and reopening the port. I decide against it. Opening a port can change DTR and RTS, and on many boards that resets the module, so a click on a parity entry could restart the device the user is watching. Saying what is pending leaves the moment of reopening to the user.

The entries have to turn a `LineSettings` back into words, and the present tables cannot do that. They map a key to a caption, while the mapping from key to enum value sits apart in the conditional chains of `applyFormat()`. Adding a third mapping from value to caption would give the same list three homes. I put the value into the table instead, through `FormatChoice<V>`, which extends `Choice`. `valueOf` then reads key to value and `choiceOf` reads value to entry.

`addChoiceMenu` has to accept both kinds of table, since the wiring and line-end tables have no format value to carry. Making the element type a template parameter is enough, because a `FormatChoice` is a `Choice` and its key, caption and name are read in the same way. The object names and keys in the three format tables stay exactly as they are, so remembered settings keep their meaning.

`applyFormat()` must give the same results as before. Today a data-bits key that is empty or out of range becomes 8, and an unlisted parity or flow key becomes none. `valueOf` falls back to the first entry of the table, which is 8 for data bits and none for the other two. The key "7" gives 7 both ways, and "xonxoff" gives `XonXoff` both ways.

The one-click formats cover 8N, 8E, 8O, 7E and 7O. They set data bits and parity and keep the chosen flow control, because a name such as 7E says nothing about flow control. For example, with 8 bits, no parity and RTS/CTS chosen, 7E gives 7 bits, even parity and still RTS/CTS. Stop bits are chosen elsewhere in the window, and the tooltip of these entries says so. The default entry is broader: it puts all three groups back to the first entry of their tables.

These entries must behave like clicks in the submenus. `check()` uses `setChecked`, which does not emit the group's `triggered`, so the shared lambda checks the three groups, remembers the three keys and then takes the same last step as a single choice. That last step applies the format, refreshes the entries and shows the notice. Handing all three keys to `remember` should be harmless, because the settings class skips a value equal to the window's baseline.

Two refresh cases need care. Restoring remembered settings probably applies a format without any entry being triggered, so the entries are also refreshed on `aboutToShow`, and the menu is right whenever it opens. A port that is already open when the menu is built is handled too: the constructor calls `setOpen(owner_.isOpen())` and takes the owner's format at that moment. A common format is checked only when both data bits and parity match, so 7 bits with mark parity leaves all five unchecked.

`applyFormat()` also calls `setRtsDrivenByFlow` as soon as RTS/CTS is chosen, even while the open port still runs without it. I leave that as it is, because it governs the RTS entry and the sequences rather than what the format menu says. The status bar message uses the same helper as `runOrTell`, with the same `kRefusalNoticeMs` duration, and a refusal's text does not change. While the port is closed, a choice gives no notice, since nothing is running that it could differ from.

A test should open a fake port with the defaults, trigger `ParityEven`, and expect `FormatInUse` to still name no parity, `FormatNextOpen` to be visible and to name 偶校验, and the status bar to carry the notice. Closing and reopening should move even parity into `FormatInUse` and hide `FormatNextOpen`. Another case should choose RTS/CTS, trigger `Format7E` and check that the owner's format is 7, even and RTS/CTS with the matching keys stored. Triggering `FormatDefaults` should then give 8, none and none.

@@ -6,8 +6,9 @@
  * LineControl's signals. From then on each change of the port or the lines comes back through
  * refreshActions, which re-reads the lines and resets the checks, enabled states and tooltips.
  * Choices go to the settings store through remember(), which writes nothing while restore() runs.
- * The line format is handed to the port owner for the next open, and an event filter on the send
- * box turns Enter into a click on the send button.
+ * The line format is handed to the port owner for the next open; its menu shows the format the open
+ * port uses beside the one waiting for the next open, and offers common formats in one click. An
+ * event filter on the send box turns Enter into a click on the send button.
  */
 #include "views/line_control_view.h"
 #include "form/names.h"
@@ -18,6 +19,7 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,18 +47,39 @@
     const char* caption;  // in the menu
     const char* name;  // objectName
 };
+// An entry of one of the line format's menus: `value` is what the port owner gets for it.
+template <class V> struct FormatChoice : Choice {
+    V value;
+};
+using Parity = LineSettings::Parity;
+using Flow = LineSettings::Flow;
 // The first entry of each table is checked when its menu is built, so it is the default: 8 data
 // bits, no parity, no flow control, the auto-reset wiring and no line end.
-const Choice kDataBitChoices[] = {
-    {"8", "8", "DataBits8"}, {"7", "7", "DataBits7"}, {"6", "6", "DataBits6"}, {"5", "5", "DataBits5"}};
-const Choice kParityChoices[] = {{"none", "无", "ParityNone"},
-                                 {"odd", "奇校验", "ParityOdd"},
-                                 {"even", "偶校验", "ParityEven"},
-                                 {"mark", "Mark", "ParityMark"},
-                                 {"space", "Space", "ParitySpace"}};
-const Choice kFlowChoices[] = {{"none", "无", "FlowNone"},
-                               {"rtscts", "RTS/CTS（硬件）", "FlowRtsCts"},
-                               {"xonxoff", "XON/XOFF（软件）", "FlowXonXoff"}};
+const FormatChoice<int> kDataBitChoices[] = {{{"8", "8", "DataBits8"}, 8},
+                                             {{"7", "7", "DataBits7"}, 7},
+                                             {{"6", "6", "DataBits6"}, 6},
+                                             {{"5", "5", "DataBits5"}, 5}};
+const FormatChoice<Parity> kParityChoices[] = {{{"none", "无", "ParityNone"}, Parity::None},
+                                               {{"odd", "奇校验", "ParityOdd"}, Parity::Odd},
+                                               {{"even", "偶校验", "ParityEven"}, Parity::Even},
+                                               {{"mark", "Mark", "ParityMark"}, Parity::Mark},
+                                               {{"space", "Space", "ParitySpace"}, Parity::Space}};
+const FormatChoice<Flow> kFlowChoices[] = {{{"none", "无", "FlowNone"}, Flow::None},
+                                           {{"rtscts", "RTS/CTS（硬件）", "FlowRtsCts"}, Flow::RtsCts},
+                                           {{"xonxoff", "XON/XOFF（软件）", "FlowXonXoff"}, Flow::XonXoff}};
+// A common format chosen in one click. It names data bits and parity only: the flow control stays
+// as chosen, and the stop bits come from the form.
+struct FormatPreset {
+    const char* caption;  // in the menu
+    const char* name;  // objectName
+    int dataBits;
+    Parity parity;
+};
+const FormatPreset kFormatPresets[] = {{"8N（8 位，无校验）", "Format8N", 8, Parity::None},
+                                       {"8E（8 位，偶校验）", "Format8E", 8, Parity::Even},
+                                       {"8O（8 位，奇校验）", "Format8O", 8, Parity::Odd},
+                                       {"7E（7 位，偶校验）", "Format7E", 7, Parity::Even},
+                                       {"7O（7 位，奇校验）", "Format7O", 7, Parity::Odd}};
 const Choice kWiringChoices[] = {{"autoReset", "双三极管自动复位电路（常见）", "WiringAutoReset"},
                                  {"rtsToEn", "只有 RTS 接 EN（经反相）", "WiringRtsToEn"},
                                  {"dtrToEn", "只有 DTR 接 EN（经反相）", "WiringDtrToEn"},
@@ -72,9 +95,9 @@
     return g->checkedAction() ? g->checkedAction()->data().toString() : QString();
 }
 
-// A submenu of exclusive choices, the first one checked.
-template <std::size_t N>
-QActionGroup* addChoiceMenu(QMenu* parent, const QString& title, const char* name, const Choice (&choices)[N],
+// A submenu of exclusive choices, the first one checked. `C` is Choice or a FormatChoice.
+template <class C, std::size_t N>
+QActionGroup* addChoiceMenu(QMenu* parent, const QString& title, const char* name, const C (&choices)[N],
                             QObject* owner)
 {
     QMenu* sub = parent->addMenu(title);
@@ -114,6 +137,128 @@
         if (a->data().toString() == key)
             a->setChecked(true);
 }
+
+// The value of the entry with this key. A key the table does not hold gives the first entry's
+// value, the default.
+template <class V, std::size_t N>
+V valueOf(const FormatChoice<V> (&choices)[N], const QString& key)
+{
+    for (const FormatChoice<V>& c : choices)
+        if (key == QLatin1String(c.key))
+            return c.value;
+    return choices[0].value;
+}
+
+// The entry that stands for this value; the first one when none does.
+template <class V, std::size_t N>
+const Choice& choiceOf(const FormatChoice<V> (&choices)[N], V value)
+{
+    for (const FormatChoice<V>& c : choices)
+        if (c.value == value)
+            return c;
+    return choices[0];
+}
+
+// The format in the menus' own words, for example "8 位数据，校验：无，流控：无".
+QString formatText(const LineSettings& s)
+{
+    return QStringLiteral("%1 位数据，校验：%2，流控：%3")
+        .arg(QString::fromUtf8(choiceOf(kDataBitChoices, s.dataBits).caption),
+             QString::fromUtf8(choiceOf(kParityChoices, s.parity).caption),
+             QString::fromUtf8(choiceOf(kFlowChoices, s.flow).caption));
+}
+
+// Shows a text in the status bar for kRefusalNoticeMs.
+void showNotice(const form::Form& window, const QString& text)
+{
+    if (auto* status = window.get<QStatusBar>(ui::StatusBar1))
+        status->showMessage(text, LineControlView::kRefusalNoticeMs);
+}
+
+// The entries of the line format menu that speak of the format as a whole: the one the open port
+// uses, the one waiting for the next open, and the common formats. The owner only tells the format
+// for the next open, so the one in use is noted here when the port opens.
+class FormatEntries : public QObject {
+public:
+    FormatEntries(QMenu* menu, const PortControl& owner, QObject* parent) : QObject(parent), owner_(owner)
+    {
+        inUseEntry_ = addInfo(menu, "FormatInUse");
+        nextEntry_ = addInfo(menu, "FormatNextOpen");
+        menu->addSeparator();
+        for (const FormatPreset& p : kFormatPresets) {
+            QAction* a = menu->addAction(QString::fromUtf8(p.caption));
+            a->setObjectName(QString::fromLatin1(p.name));
+            a->setToolTip(QStringLiteral("设置数据位和校验；流控不变，停止位按窗口中所选"));
+            a->setCheckable(true);
+            presets_.append(a);
+        }
+        connect(&owner, &IPortOwner::openChanged, this, [this](bool open) { setOpen(open); });
+        // Remembered settings are applied without any entry being triggered, so the entries are
+        // also brought up to date as the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        setOpen(owner_.isOpen());
+    }
+
+    // One action for each of kFormatPresets, in the same order.
+    const QList<QAction*>& presets() const { return presets_; }
+
+    void refresh()
+    {
+        const LineSettings next = owner_.lineFormat();
+        if (inUse_)
+            inUseEntry_->setText(QStringLiteral("使用中：") + formatText(*inUse_));
+        inUseEntry_->setVisible(inUse_.has_value());
+        nextEntry_->setText(QStringLiteral("下次打开：") + formatText(next));
+        nextEntry_->setVisible(!inUse_ || pending());
+        for (qsizetype i = 0; i < presets_.size(); ++i) {
+            const FormatPreset& p = kFormatPresets[i];
+            presets_[i]->setChecked(next.dataBits == p.dataBits && next.parity == p.parity);
+        }
+    }
+
+    // What to tell the user after a choice; empty while the port is closed.
+    QString notice() const
+    {
+        if (!inUse_)
+            return {};
+        return pending() ? QStringLiteral("线路格式（%1）下次打开串口时生效").arg(formatText(owner_.lineFormat()))
+                         : QStringLiteral("打开的串口已在使用所选线路格式");
+    }
+
+private:
+    // An entry that only informs: it cannot be chosen.
+    static QAction* addInfo(QMenu* menu, const char* name)
+    {
+        QAction* a = menu->addAction(QString());
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false);
+        return a;
+    }
+
+    void setOpen(bool open)
+    {
+        if (open)
+            inUse_ = owner_.lineFormat();
+        else
+            inUse_.reset();
+        refresh();
+    }
+
+    // Whether the open port uses another format than the one chosen. Only the menu's three parts
+    // count.
+    bool pending() const
+    {
+        const LineSettings next = owner_.lineFormat();
+        return inUse_
+            && (inUse_->dataBits != next.dataBits || inUse_->parity != next.parity || inUse_->flow != next.flow);
+    }
+
+    const PortControl& owner_;
+    std::optional<LineSettings> inUse_;  // none while the port is closed
+    QAction* inUseEntry_ = nullptr;
+    QAction* nextEntry_ = nullptr;
+    QList<QAction*> presets_;
+};
 
 }  // namespace
 
@@ -223,19 +368,51 @@
     menu_->addSeparator();
     QMenu* format = menu_->addMenu(QStringLiteral("线路格式"));
     format->setObjectName(QStringLiteral("LineFormatMenu"));
+    // Made before the submenus, so the format as a whole stands above its parts.
+    auto* entries = new FormatEntries(format, context_.portControl, this);
+    format->addSeparator();
     dataBits_ = addChoiceMenu(format, QStringLiteral("数据位"), "DataBitsMenu", kDataBitChoices, this);
     parity_ = addChoiceMenu(format, QStringLiteral("校验"), "ParityMenu", kParityChoices, this);
     flow_ = addChoiceMenu(format, QStringLiteral("流控"), "FlowMenu", kFlowChoices, this);
+    format->addSeparator();
+    QAction* defaults = add(format, "FormatDefaults", QStringLiteral("恢复默认格式"));
+    defaults->setToolTip(QStringLiteral("8 位数据，无校验，无流控"));
+    // The last step of every choice in this menu: the owner gets the format, and with the port
+    // open the status bar says whether it has to wait for the next open.
+    const auto takeFormat = [this, entries] {
+        applyFormat();
+        entries->refresh();
+        if (const QString notice = entries->notice(); !notice.isEmpty())
+            showNotice(context_.form, notice);
+    };
     // The lambda captures `g` and `key` with init-captures because structured bindings cannot be
     // captured directly before C++20. Each format group stores its own key, then re-applies the
     // whole format.
     for (const auto& [g, key] :
          {std::pair{dataBits_, keys::kDataBits}, std::pair{parity_, keys::kParity}, std::pair{flow_, keys::kFlow}}) {
-        connect(g, &QActionGroup::triggered, this, [this, g = g, key = key] {
+        connect(g, &QActionGroup::triggered, this, [this, g = g, key = key, takeFormat] {
             remember(key, keyOf(g));
-            applyFormat();
+            takeFormat();
         });
     }
+    // Checking an entry from here does not trigger its group, so the keys are remembered here and
+    // the format is applied once, whole.
+    const auto choose = [this, takeFormat](int dataBits, Parity parity, Flow flow) {
+        check(dataBits_, QString::fromLatin1(choiceOf(kDataBitChoices, dataBits).key));
+        check(parity_, QString::fromLatin1(choiceOf(kParityChoices, parity).key));
+        check(flow_, QString::fromLatin1(choiceOf(kFlowChoices, flow).key));
+        remember(keys::kDataBits, keyOf(dataBits_));
+        remember(keys::kParity, keyOf(parity_));
+        remember(keys::kFlow, keyOf(flow_));
+        takeFormat();
+    };
+    for (qsizetype i = 0; i < entries->presets().size(); ++i) {
+        connect(entries->presets()[i], &QAction::triggered, this, [this, choose, p = kFormatPresets[i]] {
+            choose(p.dataBits, p.parity, valueOf(kFlowChoices, keyOf(flow_)));
+        });
+    }
+    connect(defaults, &QAction::triggered, this,
+            [choose] { choose(kDataBitChoices[0].value, kParityChoices[0].value, kFlowChoices[0].value); });
 
     // The serial frame shows the menu on a right click anywhere in it (its labels pass the
     // click on); the port box adds the entries to its own menu.
@@ -410,25 +587,16 @@
 
 void LineControlView::applyFormat()
 {
-    // An empty or non-numeric key converts to 0, and the range check below turns that into 8 data
-    // bits.
-    const int bits = keyOf(dataBits_).toInt();
-    const QString p = keyOf(parity_);
-    const QString f = keyOf(flow_);
-    using P = LineSettings::Parity;
-    using F = LineSettings::Flow;
-    // Any parity key not listed, including an empty one, maps to no parity.
-    const P parity = p == QLatin1String("odd") ? P::Odd
-        : p == QLatin1String("even")           ? P::Even
-        : p == QLatin1String("mark")           ? P::Mark
-        : p == QLatin1String("space")          ? P::Space
-                                               : P::None;
-    const F flow = f == QLatin1String("rtscts") ? F::RtsCts : f == QLatin1String("xonxoff") ? F::XonXoff : F::None;
+    // A key its table does not hold, including an empty one, gives the default: 8 data bits, no
+    // parity, no flow control.
+    const int bits = valueOf(kDataBitChoices, keyOf(dataBits_));
+    const Parity parity = valueOf(kParityChoices, keyOf(parity_));
+    const Flow flow = valueOf(kFlowChoices, keyOf(flow_));
     // Takes effect at the next open, as the baud rate and stop bits do.
-    context_.portControl.setLineFormat(bits >= 5 && bits <= 8 ? bits : 8, parity, flow);
+    context_.portControl.setLineFormat(bits, parity, flow);
     // With RTS/CTS flow control the flow control drives RTS, so refreshActions disables the RTS
     // entry.
-    control_->setRtsDrivenByFlow(flow == F::RtsCts);
+    control_->setRtsDrivenByFlow(flow == Flow::RtsCts);
     refreshActions();
 }
 
@@ -476,8 +644,7 @@
     const QString why = control_->refusal(action);
     if (why.isEmpty())
         return;
-    if (auto* status = context_.form.get<QStatusBar>(ui::StatusBar1))
-        status->showMessage(why, kRefusalNoticeMs);
+    showNotice(context_.form, why);
 }
 
 bool LineControlView::eventFilter(QObject* watched, QEvent* event)
